The tables in the request check tests repeat themselves enough to hide what each case is about. The host table spells out the same pair of verdicts for host after host, the request head table writes a full field name beside each value, the range test copies its input into another type before the call, and the log test states the same cut suffix twice. Please simplify these so that a case shows just its input and expected result, which makes new cases easier to add and review. Keep all present inputs, expectations and failure messages.

The host test is a table in which each entry carries a host string and two booleans, one for validHost and one for plainHostPort. There are 22 entries but just three combinations of the booleans: five hosts are true and true, six are true and false, and eleven are false and false. The reader has to scan the columns to find out where one combination ends and the next begins. That grouping is the real content of the table, and the present layout leaves it implicit.

The comment above that test shows the same awkwardness. It says that the other entries are accepted by validHost but refused by plainHostPort, yet half of the table is refused by both functions. The list of reasons that follows, from the empty host to the bracketed non-IPv6 literal, fits just the six entries in the middle. Once the hosts are grouped by verdict, the comment can point to the second group and say plainly that the third is refused by both.

I therefore make a case hold the two expected verdicts and a vector of hosts, and I loop over the hosts inside the loop over the cases. The two EXPECT_EQ checks stay, and each still streams the host, so a failure still names the string that caused it. For example, node1: stands today in a row of its own with true and false. Afterwards it is one of the hosts under the true and false case, and it is still compared with true for validHost and with false for plainHostPort.

Three separate loops with EXPECT_TRUE and EXPECT_FALSE would also express the grouping, but they would write the pair of calls three times, which is the kind of repetition I want to remove. An enum with three verdicts would shorten the rows, but it would still repeat the verdict for each host, and the reader would have to translate it back into what each function returns. The grouped table keeps one loop body and keeps both expectations visible as booleans.

The request head table has a different kind of repetition. Its rows are lists of pairs of http::field and value, although just two fields occur: host four times and transfer_encoding nine times. The long qualified name takes up most of a row, and it pushes the over two lines case across three source lines. What matters there is the value and the expected status, and both are hard to pick out.

I replace the list of pairs with two vectors of values, hosts and codings, where each value becomes one field line in the head. The loop that fills the head then names each field once. The over two lines case becomes a row with no hosts and the codings chunked and gzip. Today it inserts two transfer_encoding fields with these values and expects bad_request; afterwards it inserts the same two fields in the same order and expects the same status.

This shape loses some generality, and I have checked whether that matters. A row can no longer choose the order between a host and a transfer coding, because hosts are always inserted first. No present row has both fields, so each head is built exactly as before. The declared contract of refuseRequestHead speaks of the Host and the transfer coding alone, so a third field is unlikely to be needed here. A short alias for the field name would be a smaller step, but each row would still repeat the alias.

Nested braces deserve care in these tables. A list such as two copies of "a" initialises a vector of const char pointers through its initializer_list constructor, so it yields two elements. With a vector of std::string the same list inside a second pair of braces could be taken as a pair of iterators, which is a known trap. Keeping const char * as the element type avoids it, and it passes the same argument type to validHost, plainHostPort and the head's insert as today.

In the range test, the asked ranges are stored as pairs and then copied one by one into a vector of ByteRange before the call. ByteRange is a plain aggregate of start and length, so the existing braces can initialise it directly. I give asked that type and pass it straight to coalesceRanges, which takes its argument by value and so can be called with a member of a const case. The intermediate vector and its copying loop are then unnecessary, and the rows themselves stay as they are.

I keep sent and got as pairs. ByteRange declares no equality operator, so comparing vectors of it would need one in the test or in its header, whereas pairs already compare. With the last row, asking for {10, 5}, {0, 2} and {12, 1} today goes through the copy and must give {0, 2} and {10, 5}. Afterwards the same three ranges reach the function without the copy, and got is compared with the same two pairs.

The log test checks an input of 1000 newlines in two ways: the escaped text must end with the last escape followed by the suffix, and its size must be four times kLogTextMax plus the length of that suffix. The suffix literal "...(1000 bytes)" is written in both places, so a change to one could miss the other. I name it once and use it in both checks. The expected size is still 1024 + 15, that is 1039 bytes for a kLogTextMax of 256.

Since this touches tests alone, the thing to verify is that no case gets lost in the rearrangement. The host table must still hold 22 hosts split five, six and eleven, and the head table must still hold its twelve named rows with the same statuses. No new include is needed, because std::vector and std::string are already included and ByteRange is already used here. The program's own sources do not change, so the checks should pass as they do now.

@@ -15,29 +15,26 @@
 namespace {
 
 // In this table every host with plain true is also valid, so plainHostPort is the stricter check.
-// The other entries are accepted by validHost but refused by plainHostPort: empty, trailing colon,
-// ';', underscore, percent-escape and bracketed non-IPv6.
+// The second group is accepted by validHost but refused by plainHostPort: empty, trailing colon,
+// ';', underscore, percent-escape and bracketed non-IPv6. The third is refused by both.
 TEST(RequestChecks, Hosts) {
     struct Case {
-        const char *host;
         bool valid, plain;  // validHost, plainHostPort
+        std::vector<const char *> hosts;
     };
     const Case cases[] = {
-        {"node1", true, true},        {"node1.example.org:8443", true, true},
-        {"10.1.2.3:443", true, true}, {"[::1]:9443", true, true},
-        {"[fe80::1]", true, true},    {"", true, false},
-        {"node1:", true, false},      {"a;script-src", true, false},
-        {"under_score", true, false}, {"%41bc", true, false},
-        {"[v1.fe]", true, false},     {"x; script-src *; default-src *", false, false},
-        {"a b", false, false},        {"user@host", false, false},
-        {"host:80a", false, false},   {"host:80:81", false, false},
-        {"[::1", false, false},       {"[::1]x", false, false},
-        {"[nothex]", false, false},   {"[fe80::1%eth0]", false, false},
-        {"%4", false, false},         {"host/path", false, false},
+        {true, true,
+         {"node1", "node1.example.org:8443", "10.1.2.3:443", "[::1]:9443", "[fe80::1]"}},
+        {true, false, {"", "node1:", "a;script-src", "under_score", "%41bc", "[v1.fe]"}},
+        {false, false,
+         {"x; script-src *; default-src *", "a b", "user@host", "host:80a", "host:80:81",
+          "[::1", "[::1]x", "[nothex]", "[fe80::1%eth0]", "%4", "host/path"}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(validHost(c.host), c.valid) << c.host;
-        EXPECT_EQ(plainHostPort(c.host), c.plain) << c.host;
+        for (const char *host : c.hosts) {
+            EXPECT_EQ(validHost(host), c.valid) << host;
+            EXPECT_EQ(plainHostPort(host), c.plain) << host;
+        }
     }
 }
 
@@ -46,33 +43,31 @@
 // not_implemented. The cases also show that case, surrounding blanks and empty list elements are
 // ignored.
 TEST(RequestChecks, HeadsRefused) {
-    using Fields = std::vector<std::pair<http::field, const char *>>;
     struct Case {
         const char *name;
-        Fields fields;
+        std::vector<const char *> hosts, codings;  // each value on a field line of its own
         std::optional<http::status> refused;
     };
     const auto bad = http::status::bad_request;
     const auto unknown = http::status::not_implemented;
     const Case cases[] = {
-        {"plain", {{http::field::host, "node1"}}, std::nullopt},
-        {"no host", {}, std::nullopt},
-        {"two hosts", {{http::field::host, "a"}, {http::field::host, "a"}}, bad},
-        {"bad host", {{http::field::host, "a b"}}, bad},
-        {"chunked", {{http::field::transfer_encoding, "chunked"}}, std::nullopt},
-        {"CHUNKED", {{http::field::transfer_encoding, " CHUNKED "}}, std::nullopt},
-        {"chunked, identity", {{http::field::transfer_encoding, "chunked, identity"}}, bad},
-        {"chunked twice", {{http::field::transfer_encoding, "chunked, chunked"}}, bad},
-        {"over two lines",
-         {{http::field::transfer_encoding, "chunked"}, {http::field::transfer_encoding, "gzip"}},
-         bad},
-        {"xchunked", {{http::field::transfer_encoding, "xchunked"}}, unknown},
-        {"gzip, chunked", {{http::field::transfer_encoding, "gzip, chunked"}}, unknown},
-        {"empty elements", {{http::field::transfer_encoding, ", ,chunked"}}, std::nullopt},
+        {"plain", {"node1"}, {}, std::nullopt},
+        {"no host", {}, {}, std::nullopt},
+        {"two hosts", {"a", "a"}, {}, bad},
+        {"bad host", {"a b"}, {}, bad},
+        {"chunked", {}, {"chunked"}, std::nullopt},
+        {"CHUNKED", {}, {" CHUNKED "}, std::nullopt},
+        {"chunked, identity", {}, {"chunked, identity"}, bad},
+        {"chunked twice", {}, {"chunked, chunked"}, bad},
+        {"over two lines", {}, {"chunked", "gzip"}, bad},
+        {"xchunked", {}, {"xchunked"}, unknown},
+        {"gzip, chunked", {}, {"gzip, chunked"}, unknown},
+        {"empty elements", {}, {", ,chunked"}, std::nullopt},
     };
     for (const auto &c : cases) {
         http::fields head;
-        for (const auto &[f, v] : c.fields) head.insert(f, v);
+        for (const char *host : c.hosts) head.insert(http::field::host, host);
+        for (const char *coding : c.codings) head.insert(http::field::transfer_encoding, coding);
         EXPECT_EQ(refuseRequestHead(head), c.refused) << c.name;
     }
 }
@@ -104,10 +99,11 @@
     EXPECT_EQ(logSafe(fits + "w"), fits + "...(257 bytes)");
     // The cut counts the text's bytes, not the escaped ones.
     const std::string escaped = logSafe(std::string(1000, '\n'));
-    EXPECT_TRUE(escaped.ends_with("\\x0a...(1000 bytes)")) << escaped;
+    const std::string suffix = "...(1000 bytes)";
+    EXPECT_TRUE(escaped.ends_with("\\x0a" + suffix)) << escaped;
     // The first 256 newlines each become four characters, so the output is 4 * 256 bytes plus the
     // suffix.
-    EXPECT_EQ(escaped.size(), 4 * kLogTextMax + std::string("...(1000 bytes)").size());
+    EXPECT_EQ(escaped.size(), 4 * kLogTextMax + suffix.size());
 }
 
 // The table expects overlapping ranges to merge: {0,6} and {2,7} cover bytes 0 to 8, giving {0,9}.
@@ -116,7 +112,8 @@
 TEST(CoalesceRanges, Table) {
     using R = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // start, length
     struct Case {
-        R asked, sent;
+        std::vector<ByteRange> asked;
+        R sent;
     };
     const Case cases[] = {
         {{{0, 5}}, {{0, 5}}},
@@ -128,10 +125,8 @@
         {{{10, 5}, {0, 2}, {12, 1}}, {{0, 2}, {10, 5}}},  // contained
     };
     for (const auto &c : cases) {
-        std::vector<ByteRange> in;
-        for (auto [s, l] : c.asked) in.push_back({s, l});
         R got;
-        for (auto r : coalesceRanges(in)) got.emplace_back(r.start, r.length);
+        for (auto r : coalesceRanges(c.asked)) got.emplace_back(r.start, r.length);
         EXPECT_EQ(got, c.sent);
     }
 }
